Every identity reply in these tests carries device number 0 in byte 2. A real instrument answers with its own number, and the editor asks for the identity partly to find one that is set to another number. If the reply check began to compare byte 2, no case would notice.

Please cover replies with other device numbers: to a first request, to a repeated one, after the heart-beat phase, from the wrong model, unasked, and after the time-out. Also cover a second instrument answering a request that is already answered. Existing checks must stay.

The helper identityReply builds a fifteen-byte reply from two model bytes and a version, and it writes 0x00 at index 2 as a literal. Its own comment labels that position dd and says that the bytes other than 1 and 8 to 10 are not looked at. That statement is a promise about the code under test, but no reply built here can check it, because byte 2 has the same value each time.

The promise matters in use. The editor's heart-beat sends the identity request after a silent period precisely because an instrument set to another device number still answers it. If receiveIdentityReply ever began to compare byte 2 with 0, or with the number in the preferences, that instrument would go unrecognised and the user would get a time-out instead of a machine version. The present rows would all still pass under a comparison with 0.

The smallest way to open this up is a fourth parameter on identityReply, called device, with 0x00 as its default. The existing three-argument calls then build exactly the bytes they build today. The alternative is to patch index 2 by hand in each case, as notUniversal does with index 1. That suits a single malformed reply, but a device number is an ordinary part of a well-formed one, and repeating the index in each test would hide what the case is about.

Two example replies show the difference. Today identityReply(0x39, 0x06, 1) gives F0 7E 00 06 02 43 00 41 39 06 01 00 00 00 F7, and there is no argument that changes the third byte. With the new parameter the same call gives the same bytes, while identityReply(0x39, 0x06, 1, 0x09) gives F0 7E 09 06 02 43 00 41 39 06 01 00 00 00 F7. The two differ in byte 2 only, so any difference in how they are treated can come only from the device number.

The table of rows is the natural home for the single outcomes. I want a correct model with device 9, and one with 0x7F as the largest value a data byte can hold. I also want the wrong model with device 9, which has to be reported as incorrect hardware just as it is for device 0. Finally, an unasked reply from device 9 must be ignored like the unasked one from device 0. The loop behind the table already checks the return value, the reported version and the incorrect signal, so these rows need no code of their own.

The table does not set the editor's own device number, and it tries only a few values. A separate test can put 3 into value 0 of the preferences and go through the sixteen numbers from 0 to 15. The run then includes the editor's own number and fifteen others. A comparison with the preferences would fail for those fifteen, and a comparison with 0 would fail for the numbers 1 to 15.

In that test I let the version alternate with the device number, as device % 2. For device 5 the reply carries version 1, and for device 6 it carries version 0. Both values are versions that the rows already treat as valid, so I make no assumption about higher ones. The alternation also gives the next case something to tell apart.

Once replies can differ by device number, a second instrument on the same port becomes expressible. Both instruments answer the one request, and only the first answer is awaited. So after device 5 has answered with version 1, device 6 answers with version 0. That second reply must be refused, the version signal must stay at one emission, and machineVersion must still be 1. For device 15 the second reply comes from device 0, because the number wraps at sixteen. Offering the same bytes again, as the table does, cannot show whether a later reply overwrites the version, since both would carry the same one.

The request side belongs in the same test. The identity request has a fixed 00 in byte 2, whatever the preferences say. With the editor's number at 3, countOf(kIdentityRequestBytes) has to be 16 after sixteen requests. I count exact matches instead of comparing the whole list of written messages, because the point is that each request keeps its form, not that the object writes nothing else. The time scale is left alone, and each request is answered directly after it is sent, so a repeated request should not disturb the count.

The remaining stages need only short additions. In the time-out test, isWaitingForReply is already false once the error has come, so a late reply from device 9 has to be refused and machineVersion has to stay at -1. I place this before the final quiet period, so that the existing checks for one error and two requests also cover what a late reply might set off. In the repeated-request test, giving the reply device number 0x0F keeps each existing check and makes it run with a number other than 0.

The heart-beat phase test stops once the identity request is out and the object waits. A reply from device 9 with version 1 finishes that path: it has to be taken, machineVersion has to become 1, and the identity timer must no longer be active. It is offered before the companion is restored, so the companion is still installed when the reply arrives, which is closest to how a synchronisation proceeds.

I leave one neighbouring question out. Whether a reply from the wrong instrument ends the wait, so that a right one arriving afterwards is refused, is not settled by the checks around these rows, and I would have to confirm it in the implementation first. All the expectations I add rest on what the helper's comment, the existing rows and the class's own description of an awaited reply already state, so they should hold for the program as it stands.

@@ -19,11 +19,12 @@
 using companion_test::SignalRecord;
 using companion_test::waitUntil;
 
-// Builds the fifteen bytes of a well-formed reply, with the arguments at indices 8, 9 and 10. It
-// is returned by value, so a case can shorten, lengthen or alter its own copy.
-Bytes identityReply(UINT8 model0, UINT8 model1, UINT8 version) {
+// Builds the fifteen bytes of a well-formed reply, with the model and the version at indices 8, 9
+// and 10 and the answering instrument's device number at index 2. It is returned by value, so a
+// case can shorten, lengthen or alter its own copy.
+Bytes identityReply(UINT8 model0, UINT8 model1, UINT8 version, UINT8 device = 0x00) {
     // F0 7E dd 06 02 43 ... : the bytes other than 1 and 8 to 10 are not looked at.
-    Bytes reply = {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x43, 0x00, 0x41, model0, model1, version, 0x00, 0x00, 0x00, 0xF7};
+    Bytes reply = {0xF0, 0x7E, device, 0x06, 0x02, 0x43, 0x00, 0x41, model0, model1, version, 0x00, 0x00, 0x00, 0xF7};
     return reply;
 }
 
@@ -201,7 +202,12 @@
         {"version 1", true, identityReply(0x39, 0x06, 1), true, 1, false},
         {"other model", true, identityReply(0x39, 0x07, 0), false, -1, true},
         {"other family", true, identityReply(0x41, 0x06, 0), false, -1, true},
+        // The device number changes none of the outcomes; 0x7F is the largest a data byte holds.
+        {"version 1, device 9", true, identityReply(0x39, 0x06, 1, 0x09), true, 1, false},
+        {"version 0, device 0x7F", true, identityReply(0x39, 0x06, 0, 0x7F), true, 0, false},
+        {"other model, device 9", true, identityReply(0x39, 0x07, 0, 0x09), false, -1, true},
         {"nothing asked", false, identityReply(0x39, 0x06, 0), false, -1, false},
+        {"nothing asked, device 9", false, identityReply(0x39, 0x06, 0, 0x09), false, -1, false},
         {"14 bytes", true, shortReply, false, -1, false},
         {"16 bytes", true, longReply, false, -1, false},
         {"not universal", true, notUniversal, false, -1, false},
@@ -238,6 +244,36 @@
     EXPECT_TRUE(request.isWaitingForReply());
 }
 
+// An instrument answers with its own device number, which need not be the editor's: the identity
+// request is how an instrument set to another number is found at all.
+TEST_F(IdentityRequestTest, AReplyIsTakenWhateverDeviceNumberItCarries) {
+    constexpr int kDeviceNumbers = 16;
+    // The editor's own number is one of the sixteen, so both a match and a mismatch occur.
+    object().prefs().setValue(0, 3);
+    for (int device = 0; device < kDeviceNumbers; ++device) {
+        CIdentityRequest request(&object());
+        SignalRecord<int> version(&request, &CIdentityRequest::emitMachineVersion);
+        SignalRecord<> incorrect(&request, &CIdentityRequest::emitIncorrectHardware);
+        request.sendIdentityRequest();
+        int const machineVersion = device % 2;
+        Bytes const first = identityReply(0x39, 0x06, UINT8(machineVersion), UINT8(device));
+        EXPECT_TRUE(request.receiveIdentityReply(int(first.size()), first.data())) << device;
+        ASSERT_EQ(version.count(), 1) << device;
+        EXPECT_EQ(std::get<0>(version.at(0)), machineVersion) << device;
+        EXPECT_FALSE(request.identityTimer()->isTimerActive()) << device;
+        // A second instrument answers the same request. It carries the other version, so a reply
+        // taken over the first one would show.
+        Bytes const second =
+            identityReply(0x39, 0x06, UINT8(1 - machineVersion), UINT8((device + 1) % kDeviceNumbers));
+        EXPECT_FALSE(request.receiveIdentityReply(int(second.size()), second.data())) << device;
+        EXPECT_EQ(version.count(), 1) << device;
+        EXPECT_EQ(request.machineVersion(), machineVersion) << device;
+        EXPECT_EQ(incorrect.count(), 0) << device;
+    }
+    // The request keeps 00 in byte 2: the editor's number does not show in it.
+    EXPECT_EQ(countOf(kIdentityRequestBytes), std::size_t(kDeviceNumbers));
+}
+
 TEST_F(IdentityRequestTest, TwoUnansweredRequestsEndInATimeOut) {
     Vorn_Timing::setTimeScale(0.01); // 50 ms
     int const wait = Vorn_Timing::scaledInterval(CIdentityRequest::kIdentityWaitMs);
@@ -255,6 +291,10 @@
     EXPECT_GE(object().elapsed() - times[0], 2 * wait - 4);
     EXPECT_EQ(std::get<0>(error.at(0)), Bulk::kErrorTimeOut);
     EXPECT_FALSE(request.isWaitingForReply());
+    // An instrument that answers only now is too late, also one with another device number.
+    Bytes const late = identityReply(0x39, 0x06, 0, 0x09);
+    EXPECT_FALSE(request.receiveIdentityReply(int(late.size()), late.data()));
+    EXPECT_EQ(request.machineVersion(), -1);
     // Nothing more follows.
     runEventLoopFor(4 * wait);
     EXPECT_EQ(error.count(), 1);
@@ -271,7 +311,8 @@
     // From here about one wait, 50 ms, is left before the error would come, and the reply has to
     // arrive within it.
     ASSERT_TRUE(waitUntil([&] { return countOf(kIdentityRequestBytes) == 2; }));
-    Bytes const reply = identityReply(0x39, 0x06, 0);
+    // The device number is not the editor's, which is 0 here.
+    Bytes const reply = identityReply(0x39, 0x06, 0, 0x0F);
     // The main-stage receive thread offers it.
     std::thread receiver([&] { EXPECT_TRUE(request.receiveIdentityReply(int(reply.size()), reply.data())); });
     receiver.join();
@@ -319,6 +360,12 @@
     // Ending the phase sends the identity request, exactly once, and the wait for the identity
     // reply takes over.
     EXPECT_EQ(object().written(), std::vector<Bytes>({kIdentityRequestBytes}));
+    // The request sent by the phase's end is answered like any other, here by an instrument whose
+    // device number is not the editor's.
+    Bytes const reply = identityReply(0x39, 0x06, 1, 0x09);
+    EXPECT_TRUE(request.receiveIdentityReply(int(reply.size()), reply.data()));
+    EXPECT_EQ(request.machineVersion(), 1);
+    EXPECT_FALSE(request.identityTimer()->isTimerActive());
     // Taken out while the local companion still exists, so the object is not left pointing at a
     // destroyed one.
     object().restoreCompanion();
